When the configuration directory and the data directory are on different file systems, a manifest still lying in the configuration directory cannot be moved. LoadManifest then fails with "failed to move manifest to new location", and because the old file stays where it is, every later start fails in the same way. Such a manifest should arrive in the data directory with its content intact and be gone from the old place, so that the installed bundle is recognised again. If the move still cannot be completed, the same message should report it. Moves within one file system should behave as they do now.

LoadManifest looks for a manifest.json in cfg.ConfigDir and, if one exists, calls ::rename to bring it to cfg.ManifestPath(). Only then does it read the manifest. A failed rename has two outcomes today. If errno is ENOENT and cfg.UserDataDir is not a directory, the old file is unlinked and loading goes on. Any other errno becomes an error that starts with "failed to move manifest to new location".

The weakness is that rename works only within one mounted file system. Across two of them it fails with EXDEV, whatever the permissions are and however much space is free. The two directories come from separate settings, so a user can easily have the configuration on one mount and the data on another. EXDEV is not ENOENT, so it falls into the final else branch and is reported as a hard failure.

The failure is also permanent. Nothing in that branch touches the old file, so the next start finds it again, tries the same rename and gets the same errno. The launcher obtains its manifest with TRY(config::LoadManifest(*Cfg)), so the error leaves that start-up function as well. The user has to find and move the file by hand, although the program holds everything it needs to do so.

Take a legacy file /cfg/cloistra/manifest.json and a target /data/cloistra/manifest.json, with /cfg and /data on different mounts. At present rename returns -1, err is EXDEV, the test for ENOENT is false, and the result is "failed to move manifest to new location: rename /cfg/cloistra/manifest.json /data/cloistra/manifest.json: " followed by the system's text for EXDEV. With the change, the bytes are read from the first path, written to the second, the first path is unlinked, and the read in LoadManifest finds the manifest at the second path.

The remedy is to copy when, and only when, rename reports EXDEV. I could copy in every case and drop rename, but rename is a single atomic step wherever it works, and the ordinary case gains nothing from a read and a write. Falling back on any errno would be wrong too: a permission error says something real about the directories, and a second attempt by other means would only replace a clear message with a less direct one.

For the copy I use ReadRegularFile and WriteFileAtomic. The first refuses anything that is not a regular file and anything above kMaxFileBytes, which is the bound LoadManifest already applies when it reads the target. The second writes a temporary file beside the target and renames it into place, so a full disk cannot leave half a manifest there. The text is passed through as bytes and not decoded, so a malformed manifest reaches the new path unchanged and is judged by Decode, just as after a rename. A newly created target gets mode 0600.

The order of the steps matters. The new file has to be complete before the old one is deleted, otherwise a full disk could cost the user the only copy. If the process dies between the two steps, both files exist with the same content, and the next start copies the old one over the new one again. That repetition does no harm, because the interrupted run has not got as far as returning a manifest to anyone.

A failed unlink after a successful write needs a decision. Ignoring it is tempting, since the manifest is already readable at its new path. But the old file would then be moved again at the next start, and by that time an update may have written a newer version into the target, which the stale copy would overwrite. So I treat it as an error under the usual prefix. The one exception is ENOENT, because a source that has already vanished is exactly what the step wants to achieve.

The branch for a missing data directory stays as it is and is tested before EXDEV. For a legacy file with no /data/cloistra at all, rename gives ENOENT, DirExists is false, the old file is unlinked, and LoadManifest returns a null pointer because the read then finds no file. That holds today and holds afterwards. Linux looks up the target's parent directory before it compares mounts, so this situation should show up as ENOENT on two file systems as well.

With a third outcome, the nested conditions inside LoadManifest become hard to follow. I therefore put the whole move into a function of its own, moveLegacyManifest, where each outcome ends in its own return, and LoadManifest just calls it through TRY. The copying goes into a small helper that knows only two paths. Both have internal linkage, so the header stays as it is. The comment at the top of the file and the one on kMaxFileBytes should mention the copy, because the bound now applies to the legacy file too.

One small difference remains between the two ways of moving. If the legacy path is a symbolic link, rename moves the link itself, while the copy reads what it points to and writes a regular file. For a manifest the content is what counts, so I accept that. A dangling link on another file system makes the read fail, and this is reported as a failed move, which is also the result today.

A test for this needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when rename between them succeeds. It should check that the loaded Version matches the legacy file, that the legacy file is gone, and that a second LoadManifest gives the same record. A case on a single file system should pin the plain rename, and another the missing data directory, where the result is a null pointer and the old file is removed. A legacy file above the size bound on the other mount should give an error with the known prefix and stay in place.

@@ -5,8 +5,9 @@
  * from the file; setters mark later changes and Sync writes them back. The nested Vesk and Sandbox
  * records keep no dirty flag but report to the Config that owns them. Field tables drive both
  * encoding and decoding, with Fields doing the type checks. LoadManifest needs a finished Config,
- * since it takes its paths from there. The version comparison at the end decides which bundle
- * updates the manifest accepts.
+ * since it takes its paths from there; a manifest still lying in the config directory is moved to
+ * the data directory first, by copying where the two are on different file systems. The version
+ * comparison at the end decides which bundle updates the manifest accepts.
  */
 #include "config/config.h"
 
@@ -34,7 +35,8 @@
 using ordered = nlohmann::ordered_json;
 
 // Both files are a few hundred bytes; a bound keeps a wrong path (a link to
-// a device, a huge file) from eating memory at start-up.
+// a device, a huge file) from eating memory at start-up. It holds for a
+// legacy manifest too, when that has to be copied to its new place.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // Matches a key exactly if the object has it, else ignoring letter case, so
@@ -157,6 +159,21 @@
   std::string home = homeDir();
   if (home.empty()) return Fail(Errorf("neither ${} nor $HOME are defined", var));
   return JoinPath(home, fallback);
+}
+
+// Moves a small file where rename cannot, from one file system to another. The copy is complete
+// before the source is deleted, so a run killed in between leaves both files and the next start
+// repeats the move. The bytes are passed on unexamined.
+Status moveByCopy(const std::string& from, const std::string& to) {
+  std::string text = TRY(ReadRegularFile(from, kMaxFileBytes));
+  TRY(WriteFileAtomic(to, text, 0600));
+  // A source that stays behind is an error: the next start would move it again, over whatever the
+  // target holds by then. One that is already gone is fine.
+  if (::unlink(from.c_str()) != 0) {
+    int err = errno;
+    if (err != ENOENT) return Fail(ErrnoError("unlink " + from, err));
+  }
+  return {};
 }
 
 // Accepts literals only, with or without brackets: a name such as "localhost" parses as neither
@@ -487,6 +504,36 @@
 
 // --- manifest ---------------------------------------------------------------
 
+namespace {
+
+// Brings a manifest left in the config directory to its present path, replacing a file already
+// there. Without such a manifest there is nothing to do.
+Status moveLegacyManifest(const Config& cfg) {
+  std::string legacy = JoinPath(cfg.ConfigDir, "manifest.json");
+  if (!FileExists(legacy)) return {};
+  if (::rename(legacy.c_str(), cfg.ManifestPath().c_str()) == 0) return {};
+  // Saved at once, because DirExists and unlink may change errno before the error is built.
+  int err = errno;
+  if (err == ENOENT && !DirExists(cfg.UserDataDir)) {
+    // Without a data directory there is no bundle for the old manifest
+    // to describe; start-up would drop it anyway, and failing here would
+    // stop every later start too.
+    (void)::unlink(legacy.c_str());
+    return {};
+  }
+  if (err == EXDEV) {
+    // The config and data directories come from separate variables and may be on different mounts,
+    // where rename fails however often it is tried.
+    auto moved = moveByCopy(legacy, cfg.ManifestPath());
+    if (!moved) return Fail(Wrapf(moved.error(), "failed to move manifest to new location: {}", moved.error()));
+    return {};
+  }
+  Error e = ErrnoError("rename " + legacy + " " + cfg.ManifestPath(), err);
+  return Fail(Wrapf(e, "failed to move manifest to new location: {}", e));
+}
+
+}  // namespace
+
 void Manifest::SetVersion(std::string v) {
   if (Version != v) {
     Version = std::move(v);
@@ -535,23 +582,8 @@
 
 Result<std::unique_ptr<Manifest>> LoadManifest(const Config& cfg) {
   // A manifest left in the config directory is moved before the read below, so it is found at the
-  // new path; the rename replaces a file already there.
-  std::string legacy = JoinPath(cfg.ConfigDir, "manifest.json");
-  if (FileExists(legacy)) {
-    if (::rename(legacy.c_str(), cfg.ManifestPath().c_str()) != 0) {
-      // Saved at once, because DirExists and unlink may change errno before the error is built.
-      int err = errno;
-      if (err == ENOENT && !DirExists(cfg.UserDataDir)) {
-        // Without a data directory there is no bundle for the old manifest
-        // to describe; start-up would drop it anyway, and failing here would
-        // stop every later start too.
-        (void)::unlink(legacy.c_str());
-      } else {
-        Error e = ErrnoError("rename " + legacy + " " + cfg.ManifestPath(), err);
-        return Fail(Wrapf(e, "failed to move manifest to new location: {}", e));
-      }
-    }
-  }
+  // new path.
+  TRY(moveLegacyManifest(cfg));
   auto text = ReadRegularFile(cfg.ManifestPath(), kMaxFileBytes);
   if (!text) {
     // No manifest is a success holding a null pointer, so callers must check the pointer too. Only
